`DrawableCanvas::paint` raises `generation` even when it lays down no colour, either because the mask is null or because the paint shader is missing or did not compile or link. `generation` is meant to count the passes that wrote the canvas, so these calls make an unchanged canvas look changed. It should advance only for passes that can really paint, and a broken shader should not be drawn with.

`paint` starts with `++generation`, before it knows whether it can do anything. Only afterwards does it fetch the shader and test `paintShader_ && mask`. The header describes `generation` as the count of passes that wrote the canvas, so the increment belongs with the drawing. Anything that compares counts to decide whether to redo work from the canvas would redo it for nothing, though who compares them still has to be checked.

The existing condition also has a gap. `getBlitter` returns null when the shader file cannot be read, but a file that is read and then fails to compile or link still yields a `Blitter`, whose `isValid()` is false. The present code takes any non-null pointer as usable. It asks the broken program for its `copyColor` location, sets its samplers, and enters the block that creates the backbuffer and copies the canvas into it. OpenGL ES rejects uniform queries on an unlinked program with an error, and whatever is drawn after that is not the requested colour. Moving the increment alone would therefore still count a pass that cannot paint.

I want `paintShader_` to be non-null only when the shader can be used. A small helper beside `fillNeutral` fetches the blitter, returns null if it is missing or invalid, and otherwise sets the two samplers. `paint` then looks up `copyColorLocation_` only on a usable program, and the existing condition becomes correct without another clause. The increment moves to the top of that block. Adding `isValid()` to the condition instead would leave the setup calls running against a broken program. With an unusable shader, `paint` asks the cache again on each call, as it already does for a missing file. The cache keeps its result, so the shader is not compiled again.

Take a canvas whose `generation` is 4. Calling `paint(nullptr, 1, 0, 0, 1)` gives 5 today, although the block is skipped; with the new lines it stays 4. With a real mask and a shader that failed to link, today's count also becomes 5 and the backbuffer copy is made; with the new lines the count stays 4 and the block is not entered. With a real mask and a working shader, both versions give 5. The count follows the pass and not the pixels, so an entirely empty mask still advances it. That fits the header's wording, and checking the mask's contents would mean reading it back from the GPU.

The stroke code passes a mask and a colour, so ordinary strokes count as before. A test should pin down that a null mask leaves both `generation` and the pixels alone, and that a following paint through a real mask raises the count by exactly one. The invalid shader case is harder to set up because the path is fixed, so it probably needs a substitute asset.

@@ -27,6 +27,17 @@
 // Fills target with the neutral canvas bytes (128, 128, 128, 0): one colour everywhere, so
 // the target keeps a single texel until it is painted.
 void fillNeutral(Fbo* target) { target->makeUniform(128, 128, 128, 0); }
+
+// The shader that lays a colour through a mask, its samplers set; null when its file cannot
+// be read or it does not compile and link.
+Blitter* usablePaintShader()
+{
+    Blitter* shader = Platform::get()->blitterCache().getBlitter("assets/shaders/fullcanvasblitter.glsl");
+    if (!shader || !shader->isValid()) return nullptr;
+    shader->setSampler("text", 0);
+    shader->setSampler("mask", 1);
+    return shader;
+}
 
 } // namespace
 
@@ -68,16 +79,13 @@
 
 void DrawableCanvas::paint(Fbo* mask, float r, float g, float b, float a)
 {
-    ++generation;
     if (!paintShader_) {
-        paintShader_ = Platform::get()->blitterCache().getBlitter("assets/shaders/fullcanvasblitter.glsl");
-        if (paintShader_) {
-            copyColorLocation_ = paintShader_->uniform("copyColor");
-            paintShader_->setSampler("text", 0);
-            paintShader_->setSampler("mask", 1);
-        }
+        paintShader_ = usablePaintShader();
+        if (paintShader_) copyColorLocation_ = paintShader_->uniform("copyColor");
     }
+    // Without a usable shader or a mask nothing is drawn, so the generation stays.
     if (paintShader_ && mask) {
+        ++generation;
         if (!backbuffer) backbuffer = Platform::get()->createFbo(target->width(), target->height());
         copyInto(backbuffer, target->texture(), GL_NEAREST);
 
